The store thread tests never call `postGrouped` directly. They also leave it to timing whether grouped writes really meet in one transaction, so a failing write may run alone and the check still passes.

Please cover this contract reliably:
- writes queued side by side commit together;
- a failing posted write spares its neighbours;
- callbacks run on the store thread after the commit;
- later operations see earlier posts;
- a crowd beyond `kMaxGroup` is split and finished at the stop.

Also check `runGrouped` from the store thread, an operation after an exception, which grouped rows survive a failure, and the numbering of flooded memos.

The tests already exercise `run` well: a nested hand-over returns its value, and an exception thrown by an operation reaches the caller. The grouped side is weaker. The header comment mentions `run` and `runGrouped` only. `postGrouped`, with its optional callback, is part of the same class and is reached here at most indirectly, probably through the posted left memos. A defect in the callback, such as a call made before the commit, would therefore not be caught by a direct check.

The second weakness is in `AGroupedWriteThatFailsLeavesTheOthersOfItsTransaction`. Its name promises that the failing write shares a transaction with the others, but the test checks only the six results and the five rows. If the store thread is quick enough to take each write as it arrives, every write gets a transaction of its own, and both checks still pass. The case the name describes may never occur in a given run.

The class documents the rule to rely on: grouped writes queued back to back share one transaction, up to `kMaxGroup` of them, and a result goes out only after the commit. To test that, I have to make sure the writes are in the queue before the store thread reaches them. A sleep would make this likely rather than certain, and it would slow every run, so I rule it out.

Instead I stop the store thread deliberately. A small `Gate` class has `hold()`, which reports arrival and then waits, `reached()`, which the test thread uses to learn that the store thread is inside, and `open()`. The fixture's `occupy` runs one plain operation that sits in `hold()`. Since `postGrouped` returns once its write is queued, everything posted before `open()` stands behind that operation in a known order.

I build `Gate` from two promises and their futures, because `wait_for` gives me a time limit. If the store thread misbehaves, both sides give up after `kGateLimit`, which is 60 seconds, and the expectation fails instead of the test hanging. Lifetime matters as well: each gate is declared before the store, so it outlives any operation waiting in it. The holder thread is declared after the store, so it is joined before the store is destroyed.

The rows also need to be identifiable. The present failing-write test gives every row the user `g` and counts them, so it can say how many survived but not which ones. I move the insert into `addRow`, which takes the user ID, and name the rows `g0`, `g1` and so on. `writtenRows` joins the IDs in `rowid` order, which shows both the set of rows and the order in which they were written.

For the shared transaction, five writes are posted while the store thread is occupied, and the fifth stops at a second gate after its insert. At that moment the test's own connection must find nothing, so `writtenRows()` has to be an empty string. If each write committed alone, the same read would give `g0,g1,g2,g3`. This check therefore separates the two behaviours, which a count taken at the end cannot do.

The callbacks of that test pin the other half. Each opens a connection of its own and counts the committed rows, and every one of the five must record `5`, the first included. A callback that ran before the commit would record `0`. The callback also compares its thread with the store thread's ID. The vector it fills needs no lock, because only the store thread writes it and the test reads it after a later `run` has returned.

In the existing failing-write test, the write with `i == 3` throws. Under the present lines the final check compares a count with `5`, and a wrong set of five rows would satisfy it. With named rows the expected text is `g0,g1,g2,g4,g5`, so a stray `g3` in place of another row fails. I sort by `UserID` there, because the callers race and no insertion order can be expected. The comparison of the six results stays as it is.

A new test then puts the failure between neighbours with certainty: five posted writes wait behind the gate and the one with index 2 throws. The rows must be `g0,g1,g3,g4`. I am careful about the callback of the failed write. The comments in the class can be read either way on whether it is called with an error or not called at all, so I require only that it never reports `Done`. The other four must report `Done`.

Two smaller properties need no gate. Posting a write and then calling `run` twenty times in a row must show one more row each time, because the queue keeps order. In the first test, a `runGrouped` issued from inside `run` must return `Done`, execute on the store thread and leave `g0` behind. A build that queued it instead would wait on itself, just as the nested `run` next to it would. After the `EXPECT_THROW` I also run one more operation that returns 8, which shows that the exception did not stop the thread.

The size limit deserves its own case. With `kMaxGroup` at 512, the crowd is 1124 writes, well below the 4096 that may be queued, so posting never blocks behind the closed gate. The write with index 512 is the 513th and cannot belong to the first transaction. When it stops at its gate, some rows must already be committed and at least one callback must have run. I do not demand exactly 512 rows, because the documented limit says "at most".

That same test ends by opening the gate and destroying the store while most of the second half is probably still queued. The destructor promises to finish queued operations, so the callbacks must have counted 1124 successes and the table must hold 1124 rows. The memo flood already counts its rows after the stop, and I extend it with the numbering: the distinct `MessageID` values and the highest one must both equal `kFlood`. A count alone would accept a repeated number paired with a skipped one.

Everything stays inside this test program. The new includes are `<future>` for the gate, plus `<stdexcept>` and `<string>` for names the tests use directly. The header comment has to mention `postGrouped` and the gate. The reads made while a write is held depend on the database letting a second connection read during an open write transaction. The class promises that other processes can read at any time, so this should hold on both engines.

@@ -1,7 +1,9 @@
 /*
  * Tests the store thread that runs database operations one at a time: run hands a callable to one
- * dedicated thread and returns its result or rethrows its exception, and runGrouped lets several
- * writes share a transaction. DataStore calls are checked under the same load: from many caller
+ * dedicated thread and returns its result or rethrows its exception, runGrouped lets several
+ * writes share a transaction, and postGrouped queues such a write without waiting. Where a test
+ * needs writes to stand side by side in the queue, a Gate keeps the store thread busy until they
+ * are queued. DataStore calls are checked under load as well: from many caller
  * threads, beside a second process writing the same database, and through a flood of memos posted
  * without waiting. The rows are then counted over a connection of the test's own.
  */
@@ -14,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,54 @@
 using orvane::data::OperationContext;
 using orvane::data::StoreResult;
 
-class StoreThreadTest : public orvane::test::DataFixture {};
+// How long a Gate waits before it gives up, so that a broken store thread fails its test instead
+// of blocking it.
+constexpr std::chrono::seconds kGateLimit{60};
+
+// Counts the rows made by StoreThreadTest::addRow.
+constexpr const char* kCountRows = "SELECT COUNT(*) FROM Antenna WHERE UserID LIKE 'g%'";
+
+// Stops the store thread inside an operation until the test lets it go on. Good for one stop.
+class Gate {
+  public:
+    // Store thread: reports its arrival and waits for open().
+    void hold() {
+        arrival_.set_value();
+        EXPECT_TRUE(opened_.wait_for(kGateLimit) == std::future_status::ready);
+    }
+    // Test thread: true once the store thread is inside hold().
+    bool reached() { return arrived_.wait_for(kGateLimit) == std::future_status::ready; }
+    void open() { opening_.set_value(); }
+
+  private:
+    std::promise<void> arrival_;
+    std::promise<void> opening_;
+    std::future<void> arrived_ = arrival_.get_future();
+    std::future<void> opened_ = opening_.get_future();
+};
+
+class StoreThreadTest : public orvane::test::DataFixture {
+  protected:
+    // The body of a grouped write: adds one Antenna row. The tests name its users g0, g1, ...
+    static StoreResult addRow(const OperationContext& ctx, const std::string& userID) {
+        ctx.db.execute("INSERT INTO Antenna VALUES ('veltrasoft', 'ambrel', '" + userID +
+                       "', 'w')");
+        return StoreResult::Done;
+    }
+
+    // The committed rows of addRow by user, in the order they were written.
+    std::string writtenRows() {
+        return joined("SELECT UserID FROM Antenna WHERE UserID LIKE 'g%' ORDER BY rowid");
+    }
+
+    // Occupies the store thread until the gate opens; what is posted meanwhile queues up behind.
+    static std::jthread occupy(orvane::data::StoreThread& store, Gate& gate) {
+        std::jthread holder(
+            [&] { store.run([&](const OperationContext&) { gate.hold(); }); });
+        EXPECT_TRUE(gate.reached());
+        return holder;
+    }
+};
 
 TEST_F(StoreThreadTest, OperationsFromManyThreadsRunOneAtATimeOnTheStoreThread) {
     orvane::data::StoreThread store(database_, site_, log_);
@@ -72,9 +124,21 @@
         return store.run([](const OperationContext&) { return 7; });
     }),
               7);
+    // So does a grouped write handed over from the store thread, and its row is committed.
+    EXPECT_EQ(store.run([&](const OperationContext&) {
+        return store.runGrouped([&](const OperationContext& ctx) {
+            elsewhere += std::this_thread::get_id() != storeId;
+            return addRow(ctx, "g0");
+        });
+    }),
+              StoreResult::Done);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(writtenRows(), "g0");
     // An exception thrown inside the operation reaches the caller of run.
     EXPECT_THROW(store.run([](const OperationContext&) -> int { throw std::runtime_error("x"); }),
                  std::runtime_error);
+    // The store thread survives that exception and runs the next operation.
+    EXPECT_EQ(store.run([](const OperationContext&) { return 8; }), 8);
 }
 
 TEST_F(StoreThreadTest, SecondProcessWritesWhileTheStoreThreadWorks) {
@@ -189,6 +253,48 @@
     }
 }
 
+// Writes queued while the store thread is busy share one transaction: no other connection sees a
+// row while the last of them still runs, and the callbacks come after the commit of them all.
+TEST_F(StoreThreadTest, WritesQueuedSideBySideShareOneTransaction) {
+    constexpr int kWrites = 5;
+    Gate busy;
+    Gate lastWrite;
+    std::atomic<int> elsewhere{0};
+    // The row count each callback found; filled on the store thread only.
+    std::vector<std::string> seen;
+    orvane::data::StoreThread store(database_, site_, log_);
+    const std::thread::id storeId =
+        store.run([](const OperationContext&) { return std::this_thread::get_id(); });
+    std::jthread holder = occupy(store, busy);
+    for (int i = 0; i < kWrites; ++i) {
+        store.postGrouped(
+            [&, i](const OperationContext& ctx) {
+                StoreResult result = addRow(ctx, "g" + std::to_string(i));
+                if (i == kWrites - 1) {
+                    lastWrite.hold();
+                }
+                return result;
+            },
+            [&](StoreResult result) {
+                EXPECT_EQ(result, StoreResult::Done);
+                elsewhere += std::this_thread::get_id() != storeId;
+                // A connection of its own sees committed rows only.
+                orvane::db::Database own(database_);
+                seen.push_back(orvane::test::scalar(own, kCountRows));
+            });
+    }
+    busy.open();
+    EXPECT_TRUE(lastWrite.reached());
+    // All five rows are inserted by now; separate transactions would show the first four.
+    EXPECT_EQ(writtenRows(), "");
+    lastWrite.open();
+    // Queued behind the group, so it returns only after the callbacks have run.
+    store.run([](const OperationContext&) {});
+    EXPECT_EQ(seen, std::vector<std::string>(kWrites, "5"));
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(writtenRows(), "g0,g1,g2,g3,g4");
+}
+
 TEST_F(StoreThreadTest, AGroupedWriteThatFailsLeavesTheOthersOfItsTransaction) {
     orvane::data::StoreThread store(database_, site_, log_);
     // Each slot starts as NotFound, so a caller that never stored its result would show up in the
@@ -203,10 +309,7 @@
                         if (i == 3) {
                             throw std::runtime_error("write " + std::to_string(i) + " failed");
                         }
-                        ctx.db.execute(
-                            "INSERT INTO Antenna VALUES ('veltrasoft', 'ambrel', 'g', 'w" +
-                            std::to_string(i) + "')");
-                        return StoreResult::Done;
+                        return addRow(ctx, "g" + std::to_string(i));
                     });
             });
         }
@@ -217,7 +320,80 @@
     EXPECT_EQ(results,
               (std::vector<StoreResult>{done, done, done, StoreResult::EngineError, done, done}));
     // The five writes that did not throw are committed; the failed one adds no row.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Antenna WHERE UserID = 'g'"), "5");
+    // Sorted by user, since the callers race for their place in the queue.
+    EXPECT_EQ(joined("SELECT UserID FROM Antenna WHERE UserID LIKE 'g%' ORDER BY UserID"),
+              "g0,g1,g2,g4,g5");
+}
+
+// Here the failing write is certain to stand between others of its transaction.
+TEST_F(StoreThreadTest, APostedWriteThatFailsLeavesTheWritesAroundIt) {
+    Gate busy;
+    std::vector<StoreResult> results(5, StoreResult::NotFound);
+    orvane::data::StoreThread store(database_, site_, log_);
+    std::jthread holder = occupy(store, busy);
+    for (int i = 0; i < 5; ++i) {
+        store.postGrouped(
+            [i](const OperationContext& ctx) {
+                if (i == 2) {
+                    throw std::runtime_error("write 2 failed");
+                }
+                return addRow(ctx, "g" + std::to_string(i));
+            },
+            [&, i](StoreResult result) { results[static_cast<std::size_t>(i)] = result; });
+    }
+    busy.open();
+    store.run([](const OperationContext&) {});
+    for (int i = 0; i < 5; ++i) {
+        // Success is reported for every write but the one that threw.
+        EXPECT_EQ(results[static_cast<std::size_t>(i)] == StoreResult::Done, i != 2) << i;
+    }
+    EXPECT_EQ(writtenRows(), "g0,g1,g3,g4");
+}
+
+TEST_F(StoreThreadTest, AnOperationSeesTheWritesPostedBeforeIt) {
+    orvane::data::StoreThread store(database_, site_, log_);
+    for (int i = 0; i < 20; ++i) {
+        store.postGrouped([i](const OperationContext& ctx) {
+            return addRow(ctx, "g" + std::to_string(i));
+        });
+        EXPECT_EQ(store.run([](const OperationContext& ctx) {
+            return orvane::test::scalar(ctx.db, kCountRows);
+        }),
+                  std::to_string(i + 1));
+    }
+}
+
+// More writes than one transaction may hold are split over several, and the stop finishes those
+// still queued, their callbacks included.
+TEST_F(StoreThreadTest, ACrowdOfPostedWritesIsSplitAndFinishedByTheStop) {
+    constexpr int kGroup = static_cast<int>(orvane::data::StoreThread::kMaxGroup);
+    constexpr int kCrowd = 2 * kGroup + 100;
+    Gate busy;
+    Gate beyondFirst;
+    std::atomic<int> stored{0};
+    {
+        orvane::data::StoreThread store(database_, site_, log_);
+        std::jthread holder = occupy(store, busy);
+        for (int i = 0; i < kCrowd; ++i) {
+            store.postGrouped(
+                [&, i](const OperationContext& ctx) {
+                    if (i == kGroup) {
+                        beyondFirst.hold();
+                    }
+                    return addRow(ctx, "g" + std::to_string(i));
+                },
+                [&](StoreResult result) { stored += result == StoreResult::Done; });
+        }
+        busy.open();
+        EXPECT_TRUE(beyondFirst.reached());
+        // kGroup writes came before this one, so it cannot belong to the first transaction, which
+        // must be committed and reported by now.
+        EXPECT_NE(scalar(kCountRows), "0");
+        EXPECT_GT(stored.load(), 0);
+        beyondFirst.open();
+    }
+    EXPECT_EQ(stored, kCrowd);
+    EXPECT_EQ(scalar(kCountRows), std::to_string(kCrowd));
 }
 
 // A memo handed over without waiting is stored before anything asked for later (the next
@@ -247,6 +423,15 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LeavedMemo WHERE SiteID = 'ambrel' AND ServerID = "
                      "'veltrasoft' AND UserID = 'lee'"),
               std::to_string(kFlood));
+    // As many distinct numbers as memos, the highest equal to their count: none skipped or reused
+    // while callers were held back.
+    for (const char* number : {"COUNT(DISTINCT MessageID)", "MAX(MessageID)"}) {
+        EXPECT_EQ(scalar(std::string("SELECT ") + number +
+                         " FROM LeavedMemo WHERE SiteID = 'ambrel' AND ServerID = 'veltrasoft' "
+                         "AND UserID = 'lee'"),
+                  std::to_string(kFlood))
+            << number;
+    }
 }
 
 }  // namespace
